The large total is drawn at a fixed 48 points however little room it has. A long amount such as "1,234,567.00" therefore either forces the counter window wider or, where the window cannot grow, loses digits at both ends, and the customer reads a wrong price.

The figures should get smaller when the amount does not fit the width, so that the whole amount stays on show, and a long total should demand much less width from the window. Amounts that fit should look as they do today, and the display should keep its height.

The total is a plain `QLabel` with a bold 48-point font and `Qt::AlignCenter`. A `QLabel` without word wrap has no means of adapting its text: it reports the full text width as its minimum width and paints at the font it was given. That is fine for "0.00", but an amount grows during a sale, and the display format runs to millions.

There are two ways this goes wrong, depending on the layout around the widget. If the window can grow, the label's minimum width passes through the grid and pushes the window wider in the middle of a bill. If it cannot grow, the label is narrower than its text, and centred text then loses pixels equally at both ends. The leading digit is the first to go, which is the worst thing to lose on a price.

An example makes this concrete. Take a bold font whose digits are 44 pixels wide at 48 points and whose comma and full stop are 28 pixels wide. "1,234,567.00" has nine digits and three separators, so it needs 480 pixels. In a label 400 pixels wide, the present code cuts 40 pixels from each side, which is nearly all of the leading 1 and of the final 0.

The fix belongs in the label, because only the label knows its own width at paint time. I could react to resizes in `LargeTotal`, but that needs another override in its class declaration, and the size would also have to be recomputed whenever the text changes. A small `QLabel` subclass local to this source file handles both cases, since a `QLabel` repaints after a new text and after a resize. It needs no signals or slots, so it needs no `Q_OBJECT`, and `m_total` can hold it through the existing pointer type.

I do not want to call `setFont` with the smaller size. That would invalidate the size hints and trigger another layout pass, which could change the width again and make the figures flicker between sizes. It would also change what `totalLabel()->font()` returns. So `font()` stays at 48 points and the smaller font exists only inside `paintEvent`. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so those amounts are painted by the same code as now.

For the smaller size I scale the point size by the ratio of available width to needed width. In the example that is 48 * 400 / 480, which gives 40 points, and at that size the text needs about 400 pixels. Font hinting means widths do not scale exactly, so a short loop steps down one point at a time while the text is still too wide. Starting from the ratio avoids measuring every size from 48 downwards. The loop stops at 1 point, because a point size must be positive.

Measuring needs some care with rounding. The integer `QFontMetrics` may round a width of 400.4 pixels down to 400 and claim a fit. I use `QFontMetricsF` and round up with `qCeil`, so a fractional pixel counts as a full one. A label that has the width of its own size hint should still pass the first comparison and keep its 48 points.

Painting alone is not enough, because the label would still claim the full text width as its minimum and layouts would go on widening the window. `minimumSizeHint` therefore has to ask for less. I take the larger of two widths: "0.00" at the full size, and the current text at 18 points. The result is capped at what `QLabel` itself would ask for, so the label never demands more than it does today.

With the same example font, "0.00" needs 160 pixels at 48 points. For "125.00" the full width is 248 pixels and the 18-point width is 93, so the minimum becomes 160 instead of 248. For "1,234,567.00" the 18-point width is 180, so the minimum becomes 180 instead of 480. Ordinary amounts thus share one minimum width, and the window has no reason to move as the bill grows from one to the next.

This does change one thing for windows that are short of space: a layout may now squeeze a medium amount below 48 points where it previously had to make room. I accept that, because it is the behaviour being asked for. `sizeHint` is untouched, so the label still prefers its full width and gets it when there is room. The 18 points are not a limit on painting. If something forces the label narrower than its minimum, the figures go on shrinking, because a small but whole amount is better than a cut one. I considered an ellipsis there and rejected it, since a shortened price can be mistaken for a real one.

Height needs no new calculation. The constructor derives the minimum height from `m_total->sizeHint().height()`, which still comes from `QLabel` at 48 points, and the height in `minimumSizeHint` is passed through unchanged. The smaller figures are simply centred in the same row, so the display does not jump. The comment there should say that the room is kept for the full size even while smaller figures are drawn.

Colours carry over as well. A `QPainter` opened on a widget starts with the pen from that widget's palette, so the smaller figures use the same `WindowText` colour as the normal ones, and the label's automatic background fill happens before its `paintEvent`. The blue display that the program uses for one kind of window therefore needs no special handling. The object name, the alignment and `setAutoFillBackground` are still applied to the label exactly as before.

A test should set a long total, make the widget clearly narrower than that text needs at 48 points, and check in a grabbed image that the outermost pixel columns of the label hold only background. It should also check that `totalLabel()->font().pointSize()` is still 48, that the minimum width for a total in the millions is well below the full text width, and that the minimum for "0.00" has not grown. Exact pixel widths depend on the installed fonts, so the assertions should compare against measured widths and not fixed numbers.

@@ -2,15 +2,30 @@
  * The widget keeps its display values in a LargeTotalState, and every setter updates that state
  * and then calls refresh to push the four formatted texts into the labels. Painting fills the
  * whole widget with the background picture when one has loaded, or else with plain blue or black.
- * The total label carries its own matching background colour through its palette.
+ * The total label carries its own matching background colour through its palette. When the total
+ * is too wide for the label at the full point size, the label paints it in a smaller one; its
+ * font property and the height of the widget stay as they are.
  */
 #include "LargeTotal.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
+
+// The point size of the total's figures wherever the label is wide enough for them.
+constexpr int FullPoints = 48;
+// The point size at which the label works out how much width a long total must have at least.
+constexpr int LeastPoints = 18;
+
+// The pixels that text takes on one line in the given font, rounded up to a whole number.
+int lineWidth(const QFont &font, const QString &text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
 
 QLabel *smallText(QWidget *parent, const QString &name)
 {
@@ -26,18 +41,69 @@
     return l;
 }
 
+// The label for the total's figures. Its font() stays at the full size; a text that is wider than
+// the label at that size is painted in a smaller one, so that no digits are cut off at the ends.
+class FiguresLabel : public QLabel
+{
+public:
+    explicit FiguresLabel(QWidget *parent)
+        : QLabel(parent)
+    { }
+
+    // QLabel asks for the whole text at the full size, which lets a long total widen the window.
+    // This asks for "0.00" at the full size, or for the text at LeastPoints if that is wider,
+    // and never for more than QLabel does.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        QFont least = font();
+        least.setPointSize(LeastPoints);
+        const int needed = qMax(lineWidth(font(), QStringLiteral("0.00")),
+                                lineWidth(least, text()));
+        hint.setWidth(qMin(hint.width(), needed));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int room = contentsRect().width();
+        if (lineWidth(font(), text()) <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(fittedFont(room));
+        p.drawText(contentsRect(), int(alignment()), text());
+    }
+
+private:
+    // The label's font, made small enough for a text that is wider than room at the full size.
+    QFont fittedFont(int room) const
+    {
+        QFont f = font();
+        // Widths grow roughly in step with the point size, so the ratio gives a close start.
+        int points = qMax(1, f.pointSize() * room / lineWidth(f, text()));
+        f.setPointSize(points);
+        // Hinting can leave the text slightly too wide at that size.
+        while (points > 1 && lineWidth(f, text()) > room)
+            f.setPointSize(--points);
+        return f;
+    }
+};
+
 } // namespace
 
 LargeTotal::LargeTotal(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("largeTotal"));
-    m_total = new QLabel(this);
+    m_total = new FiguresLabel(this);
     m_total->setObjectName(QStringLiteral("lblTotal"));
     m_total->setAlignment(Qt::AlignCenter);
     m_total->setAutoFillBackground(true);
     QFont f = m_total->font();
-    f.setPointSize(48);
+    f.setPointSize(FullPoints);
     f.setBold(true);
     m_total->setFont(f);
     m_bill = smallText(this, QStringLiteral("lblBillNo"));
@@ -52,7 +118,8 @@
     grid->addWidget(m_total, 1, 0, 1, 3);
     // The total row takes all the extra height, while the caption row keeps its natural size.
     grid->setRowStretch(1, 1);
-    // Leaves room for the 48-point figures plus 30 pixels for the caption row and the margins.
+    // Leaves room for the figures at the full size plus 30 pixels for the caption row and the
+    // margins. The height stays the same while a long total is painted smaller.
     setMinimumHeight(m_total->sizeHint().height() + 30);
     // Sets the palette before the first paint; refresh then fills the labels from the state as it
     // was constructed.
